When a test's input has been deleted but its answer remains in the tests folder, a new test can get that same number, so its answer path points at the old file. New tests should skip numbers that still have files there, so stale answers are neither reused nor overwritten.

`nextTest` settles the name from `number` and `width` and the suffixes from the layout flag `inOut`, and uses `folder` only to build paths. It never checks whether the paths it returns are already occupied. An answer without an input is not a test, so a leftover answer does not appear in the `existing` list and cannot push the number up. With 01, 01.a, 02, 02.a and a leftover 03.a in the folder, the list ends at 02 and the result is 03, with `answerPath` set to the old 03.a. Whoever creates that input either pairs it with a wrong answer or writes over a file the teacher may still want.

The function already receives the folder, so it can check the disk itself. I prefer that to having `discover` report orphan answers, because callers run everything it returns as tests. The computed number becomes a starting point, and `nextTest` moves up from it until nothing in the folder uses the name. In the example, 03 is taken because of 03.a, so the result is 04 with 04.a. With an empty list and a lone 01.a, the result is now 01 and becomes 02.

I count a number as taken if the folder holds its bare name or that name with .a, .in or .out, whichever layout is in use. Checking just the two paths about to be returned would let a plain 05 land beside an existing 05.in if the list is out of date. The cost is an occasional gap, and numbering may have gaps. `QDir::exists` suits this better than `isFile`, since a subfolder with the same name also blocks the path. Only the exact spelling counts, so 3.a does not block 03.

Padding has to be applied again for each candidate, so that 99 with a leftover 100.a leads to 101. A missing folder has no occupied names and still gives 01 for an empty list. The comment that promises 01 for an empty list needs the exception added. Tests should pin down the leftover 03.a case, the empty list with 01.a, and a leftover .out in the .in layout.

@@ -22,6 +22,16 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Whether the folder holds anything under this number, in either layout. An answer whose input is
+// gone counts too, though discover() does not list it.
+bool isTaken(const QDir& dir, const QString& name) {
+    for (const char* suffix : {"", ".a", ".in", ".out"}) {
+        if (dir.exists(name + suffix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +73,8 @@
 
 TestCase nextTest(const QString& folder, const QList<TestCase>& existing) {
     // Names 01, 02 and 10 give 11; 001 alone gives 002; after 99 comes 100, as padding never cuts
-    // digits. An empty list gives 01 in the plain layout.
+    // digits. An empty list gives 01 in the plain layout. A number that still has files in the
+    // folder is passed over: where 11.a was left behind, 12 follows 10.
     qulonglong number = 1;
     qsizetype width = 2;
     bool inOut = false;
@@ -73,8 +84,11 @@
     }
     if (!existing.isEmpty())
         inOut = existing.last().inputPath.endsWith(QLatin1String(".in"));
-    const QString name = QString::number(number).rightJustified(width, QLatin1Char('0'));
     const QDir dir(folder);
+    QString name;
+    do {
+        name = QString::number(number++).rightJustified(width, QLatin1Char('0'));
+    } while (isTaken(dir, name));
     return {name, dir.filePath(name + (inOut ? ".in" : "")),
             dir.filePath(name + (inOut ? ".out" : ".a"))};
 }
